The kept-image tests draw an 8-bit DIB and JPEG data. An image may equally be kept as a 1-bit DIB or as a 24-bit DIB without a colour table, and neither is exercised. A mistake with packed bits, or with rows padded after three-byte pixels, would pass unnoticed, both in metafile records and in raster drawing. Please cover these two depths in the whole, part, mirrored, turned and with-attributes drawings, and in the raster comparison. When one of those comparisons fails, the output should also tell which depth was being drawn.

Both drawing tests loop over `{Paletted, Photograph}`, so the pictures they compare are one 8-bit DIB and one JPEG. `GpImage` documents `indexed` as a 1- or 8-bit DIB with its colour table, or a 24-bit one. Two of the three DIB depths are therefore never drawn here. The comment at the top of the file has the same gap, because it names 1- and 8-bit DIBs and JPEG data but not 24-bit DIBs.

The missing depths are the ones where 8-bit coverage says least. At 8 bits a pixel is one byte, so reading a pixel is simply indexing a row. At 1 bit the reader has to pick a bit out of a byte, and at 24 bits it has to step by three bytes and respect the row padding. The code that expands kept pictures probably goes through `Dib::GetRgb` or `ToRgb32`, but a test should not depend on which one it is.

The loops already take a list of functions that each return a `Pair`, so the natural extension is two more such functions, `Bilevel` and `TrueColour`. Each one only has to fill a `Dib`. A shared helper, `PairOf`, puts that DIB into the kept image, sets the size of both images, and builds the plain image from `GetRgb` with full alpha. A separate test per depth would repeat the five ways of drawing, and those are exactly what should be applied to every form alike. I leave the existing picture functions as they are, because their pictures need no change.

The sizes matter more than the colours. `Bilevel` is 11 by 5, so each row ends inside its second byte, and a reader that assumes whole bytes gets the last three columns wrong. The "a part" case starts at source column 1, which is not a byte boundary either. `TrueColour` is 7 by 4, so a row has 21 bytes of pixels in a 24-byte stride, and a reader that ignores the padding drifts from the second row on. Both pictures contain colours other than white, which the raster test needs for its `drawn` check.

Take the top row of `Bilevel` as an example. Index 1 is set where `(x + y) % 3` is 0, which means columns 0, 3, 6 and 9, so the first two bytes are 0x92 and 0x40. Column 0 then reads as 0xFAF0C8 and column 1 as 0x0A2878. With the present list no such row is ever drawn. With the longer list, the raster page of the kept image must match the page drawn from the 32-bit pixels at every position. In `TrueColour`, the pixel at column 6, row 3 is 0xC09030, the last one before the final row's padding.

The header check in the first test needs one adjustment. It now expects `biBitCount` to be 0 for JPEG and 8 otherwise, which would be wrong for a 1-bit or 24-bit record. I take the expected value from `BitsPerPixel()` of the kept DIB instead. That gives 1 for `Bilevel`, still 8 for `Paletted`, and 24 for `TrueColour`, while JPEG keeps its explicit 0. The compression check already holds for all of them, since any uncompressed DIB of 1, 8 or 24 bits is `BI_RGB`. The cases that are not written as they are keep their byte-for-byte comparison with the plain record.

With four pictures in each loop, a failure that names only the way of drawing is hard to place, and the raster loop names nothing but the coordinates. A `SCOPED_TRACE` with the DIB's bits per pixel in both loops settles that. For the JPEG picture it prints 0, because `indexed` is empty there, and that still tells it apart from the three DIBs.

These cases pin down that a whole, upright picture keeps its own depth in the record, and that the other drawings match the plain picture at each depth. They rest on the 1-bit and 24-bit forms being written in their own format, as the comment on `GpImage` describes. I do not compare the bits inside the as-is record, because that check would apply to every form and is a separate matter.

@@ -1,7 +1,7 @@
 // Images kept in the form a metafile record carries them (1- and 8-bit DIBs
-// with a colour table, JPEG data): written into the record as they are only
-// when drawn whole, upright and unadjusted onto a metafile; every other
-// drawing shows the pixels the same picture as 32-bit pixels shows.
+// with a colour table, 24-bit DIBs, JPEG data): written into the record as
+// they are only when drawn whole, upright and unadjusted onto a metafile; every
+// other drawing shows the pixels the same picture as 32-bit pixels shows.
 #include <cstring>
 
 #include "platform/gdi/JpegDib.h"
@@ -32,6 +32,37 @@
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 6; ++x) pair.plain->pixels.push_back(0xFF000000u | dib.GetRgb(x, y));
   return pair;
+}
+
+// A DIB as a kept picture, and the same picture as 32-bit pixels.
+Pair PairOf(const Dib& dib) {
+  Pair pair{test::ImagePtr(new GpImage), test::ImagePtr(new GpImage)};
+  pair.kept->indexed = dib;
+  for (GpImage* image : {pair.kept.get(), pair.plain.get()})
+    image->width = static_cast<UINT>(dib.Width()), image->height = static_cast<UINT>(dib.Height());
+  for (LONG y = 0; y < dib.Height(); ++y)
+    for (LONG x = 0; x < dib.Width(); ++x) pair.plain->pixels.push_back(0xFF000000u | dib.GetRgb(x, y));
+  return pair;
+}
+
+// Two colours at 1 bit per pixel; each row ends inside its second byte.
+Pair Bilevel() {
+  Dib dib;
+  dib.Create(11, 5, 1);
+  dib.Palette() = {{120, 40, 10, 0}, {200, 240, 250, 0}};
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 11; ++x)
+      if ((x + y) % 3 == 0) dib.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return PairOf(dib);
+}
+
+// 24 bits per pixel, no colour table; each row of 21 bytes is padded to 24.
+Pair TrueColour() {
+  Dib dib;
+  dib.Create(7, 4, 24);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 7; ++x) dib.SetRgb(x, y, static_cast<std::uint32_t>(x * 0x200000 + y * 0x3010));
+  return PairOf(dib);
 }
 
 Pair Photograph() {
@@ -97,9 +128,10 @@
        false},
   };
   for (const Way& way : ways) {
-    for (auto make : {Paletted, Photograph}) {
+    for (auto make : {Bilevel, Paletted, TrueColour, Photograph}) {
       SCOPED_TRACE(way.name);
       Pair pair = make();
+      SCOPED_TRACE(::testing::Message() << "DIB bits per pixel: " << pair.kept->indexed.BitsPerPixel());
       const INT w = static_cast<INT>(pair.kept->width), h = static_cast<INT>(pair.kept->height);
       const bool jpeg = !pair.kept->jpeg.empty();
       const auto kept =
@@ -111,7 +143,7 @@
       const BITMAPINFOHEADER h1 = HeaderOf(kept[0]);
       if (way.asItIs) {
         EXPECT_EQ(h1.biCompression, jpeg ? DWORD{BI_JPEG} : DWORD{BI_RGB});
-        EXPECT_EQ(h1.biBitCount, jpeg ? 0 : 8);
+        EXPECT_EQ(h1.biBitCount, jpeg ? 0 : pair.kept->indexed.BitsPerPixel());
         const auto k = kept[0].As<EMRSTRETCHDIBITS>(), p = plain[0].As<EMRSTRETCHDIBITS>();
         EXPECT_EQ(std::tie(k.xDest, k.yDest, k.cxDest, k.cyDest), std::tie(p.xDest, p.yDest, p.cxDest, p.cyDest));
       } else {
@@ -123,8 +155,9 @@
 }
 
 TEST_F(GpKeptImageTest, RasterDrawingShowsThePixelsOfThePicture) {
-  for (auto make : {Paletted, Photograph}) {
+  for (auto make : {Bilevel, Paletted, TrueColour, Photograph}) {
     Pair pair = make();
+    SCOPED_TRACE(::testing::Message() << "DIB bits per pixel: " << pair.kept->indexed.BitsPerPixel());
     const INT w = static_cast<INT>(pair.kept->width), h = static_cast<INT>(pair.kept->height);
     test::RasterPage kept(60, 40), plain(60, 40);
     for (auto [page, image] : {std::pair{&kept, pair.kept.get()}, std::pair{&plain, pair.plain.get()}})
